When a player joins a chat room, the server replays earlier messages, and these reach the chat layer looking exactly like something said just now. A greeting from yesterday evening reads as if it needs an answer. Please have replayed messages carry the local date and time at which they were sent, in front of their text, as in "[2024-03-05 19:07:09] hello". Live messages must arrive unchanged. A replayed message also stays as it is today if its stamp gives no usable UTC time, or if the time would push the text past the room message limit.

handleMUCMessage already knows whether a message is a replay. It tests message.when() for its debug line and prints "yes" or "no" as the history mark. After that the information is lost, because OnChatMUCMessage gets only the room, the nick and message.body(). XP_DEBUG_OUT discards its output, so in practice nobody learns that the message is old, and the comment above the call says as much.

The need follows from how rooms work. A server normally sends a newcomer some recent discussion, and each of those messages carries a delay stamp. The library hands that stamp over as a DelayedDelivery object, whose stamp() returns the time as text. So the handler holds everything required at the moment it forwards the message, and it needs no memory of earlier callbacks. That matters because one handler instance can serve several rooms.

The cleanest interface would probably be an extra argument on OnChatMUCMessage, but that method belongs to the chat layer, and the screens behind it would have to change too. Putting the time in front of the text reaches the player through the existing call. The price is that the time becomes part of the message text, so I still have to check that no screen interprets the beginning of a room message as a command. Dropping replayed messages would be simpler, but it would take away conversation that players get today.

For the conversion I want convertTime from the porting layer. It takes a UTC time written as "year-month-day hour:minute:second" and returns local time as "%F %T". It writes into a shared buffer that the next call overwrites, so I copy the result into a std::string within the same expression. The handler then keeps no pointer into that buffer when it calls the chat layer.

The stamp does not arrive in the form convertTime expects. The current delay format looks like "2024-03-05T18:07:09Z", and the older one like "20240305T18:07:09", without dashes and normally without a zone letter. Both describe UTC. I check the digits and separators against a layout string for each form, and then cut out the date and the time. A fraction of a second is dropped, since the result shows whole seconds. After that, either the stamp ends or exactly "Z" follows; anything else makes the stamp unusable.

A numeric offset such as "+02:00" therefore leaves the message unmarked. Treating that time as UTC would show a wrong hour, which is worse than showing none, and delay stamps are supposed to be in UTC anyway. The layout check looks only at digits, so a month of 13 would pass it. What convertTime makes of such a value still has to be checked, but a server that sends one is already broken.

Length is the other edge. QMXPlayerChat::kMaxRoomMessage is 1023 bytes, and the chat layer probably cuts longer texts at that width. The bracketed time and the space after it take 22 bytes, so a body of up to 1001 bytes still fits with its time. For a longer body I pass the original text on, because losing the end of what someone wrote is a worse trade than missing the time on a rare, very long message.

Take a replayed message with the body "hello" and the stamp "2024-03-05T18:07:09Z", on a machine one hour ahead of UTC. Today the chat layer receives "hello". With the new code the stamp becomes "2024-03-05 18:07:09", convertTime turns it into "2024-03-05 19:07:09", and the chat layer receives "[2024-03-05 19:07:09] hello". The old-style stamp "20240305T18:07:09" gives the same text. With "2024-03-05T18:07:09+02:00" the chat layer still receives plain "hello", as it does for a live message, where when() is null.

The nick and the room pointer are passed exactly as before, and so is the order of the calls. The private mark remains in the debug line only. A private message that carries a delay stamp gets its time as well, because the only test is whether when() returns something. The comment at the call and the description at the top of the file both need to say that replayed messages now carry their time. The DelayedDelivery header has to be included, because the code now reads the object instead of merely testing the pointer.

A test should pin down both stamp forms, a stamp with a fraction, one with an offset and one that is plain nonsense. It should compute the expected local time through convertTime, so that it passes in any time zone. The length limit deserves two cases: a body of 1001 bytes, which gets its time, and one of 1002 bytes, which arrives unchanged. A live message with the same body completes the set and must come through byte for byte.

@@ -4,17 +4,78 @@
  * callbacks are logged or ignored and end here. Each forwarding call runs directly inside the
  * library's callback, with the library's room pointer passed along to tell rooms apart where there
  * is one. The object keeps no room state of its own, so one instance can serve several rooms.
+ * A message from a room's history goes on with the local time of its sending in front of its text.
  */
 #include "online/QMXPlayerChatRoomHandler.h"
 
 #include "online/QMXPlayerChat.h"
 #include "online/XPAPI.h"
 
+#include <gloox/delayeddelivery.h>
 #include <gloox/message.h>
 #include <gloox/mucroom.h>
 
 namespace qmlive
 {
+
+namespace
+{
+
+// True when text begins with the layout, in which '0' stands for any digit and every other
+// character for itself.
+bool StartsWithLayout(const std::string& text, const std::string& layout)
+{
+    if (text.size() < layout.size())
+        return false;
+    for (size_t i = 0; i < layout.size(); ++i)
+    {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !isDigit : text[i] != layout[i])
+            return false;
+    }
+    return true;
+}
+
+// The UTC time of a delay stamp in the form that convertTime reads: "2024-03-05T18:07:09Z" and the
+// older "20240305T18:07:09" both give "2024-03-05 18:07:09". Empty for any other stamp, also for
+// one with a numeric offset, whose time is not UTC.
+std::string UtcTimeOfStamp(const std::string& stamp)
+{
+    std::string utc;
+    size_t end = 0;
+    if (StartsWithLayout(stamp, "0000-00-00T00:00:00"))
+    {
+        utc = stamp.substr(0, 10) + " " + stamp.substr(11, 8);
+        end = 19;
+    }
+    else if (StartsWithLayout(stamp, "00000000T00:00:00"))
+    {
+        utc = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(9, 8);
+        end = 17;
+    }
+    else
+        return std::string();
+    // A fraction of a second is dropped.
+    if (end < stamp.size() && stamp[end] == '.')
+        end = stamp.find_first_not_of("0123456789", end + 1);
+    if (end >= stamp.size() || stamp.compare(end, std::string::npos, "Z") == 0)
+        return utc;
+    return std::string();
+}
+
+// The body with "[local time] " in front; the body alone when the stamp gives no time or when the
+// result would be longer than a room message may be.
+std::string WithSendingTime(const std::string& body, const std::string& stamp)
+{
+    const std::string utc = UtcTimeOfStamp(stamp);
+    if (utc.empty())
+        return body;
+    // convertTime returns a shared buffer, so its text is copied at once.
+    const std::string text = "[" + std::string(convertTime(utc.c_str())) + "] " + body;
+    return text.size() > QMXPlayerChat::kMaxRoomMessage ? body : text;
+}
+
+} // namespace
 
 QMXPlayerChatRoomHandler::QMXPlayerChatRoomHandler(QMXPlayerChat* chat, gloox::ClientBase* client)
     : gloox::MUCInvitationHandler(client), m_pChat(chat)
@@ -60,9 +121,10 @@
     const std::string nick = message.from().resource();
     XP_DEBUG_OUT("[QMXPlayerChatRoomHandler] handleMUCMessage %s said: '%s' (history: %s, private: %s)\n",
                  nick.c_str(), message.body().c_str(), message.when() ? "yes" : "no", priv ? "yes" : "no");
-    // The history and private marks are only logged; the chat layer receives such messages in the
-    // same way as live, public ones.
-    m_pChat->OnChatMUCMessage(room, nick, message.body());
+    // A message from the history carries its sending time in the text, because the chat layer has
+    // no other way to tell it from a live one. The private mark is only logged.
+    const gloox::DelayedDelivery* delay = message.when();
+    m_pChat->OnChatMUCMessage(room, nick, delay ? WithSendingTime(message.body(), delay->stamp()) : message.body());
 }
 
 bool QMXPlayerChatRoomHandler::handleMUCRoomCreation(gloox::MUCRoom* room)
